The setting rule tests never check what one settings file hands to the next within a run. Every table case starts from cleared stats, and the comments say that pit stalls carry over as well, which contradicts the contract of `SettingsStats`: only the highest checkpoint and the track length do. Please cover runs of several files, so that losing a carried value or leaking stalls, lane bounds or widths into the next file makes a test fail. The comments about carrying over should match that contract. The existing checks must stay as strict as they are.

The rules work on a stats record that belongs to the run, not to one file. `SettingsStats` says that two of its members, `highest_checkpoint` and `track_length_override`, carry over from one settings file to the next, and `rewrite_settings` says that the others start afresh. A run can rewrite an archive member and then a loose file, so this distinction decides what the second file looks like.

The tests do not exercise it. `expect_cases` calls `clear_settings_stats()` and pins the length before every `RuleCase`, which is right for unrelated texts but removes exactly the state in question. If the rewriter stopped resetting the stalls, or began resetting the highest checkpoint, every table case would still see a clean record and pass.

The one place that rewrites two texts without clearing is the test for the highest checkpoint. It expects 12 after the first text and `INT32_MAX` after a text holding `checkpoint_99999999999`. The second expectation holds whether the 12 was kept or dropped, because the huge number wins either way. So that test does not pin carrying over, although its comment talks about it.

The comments also mislead. The one in `expect_cases` says that without the clearing, stalls from one case would carry over into the next, and the half-length test speaks of dropping "the stall left by the first text". By the contract of the stats, a stall is not left for the next text at all. Somebody who trusts these comments could take a leak of stalls for intended behaviour, so I want them corrected together with the new checks.

The shape I choose is a second table type next to `RuleCase`: a label and a list of files, each with its input and expected output. Its helper clears the stats once per run and then rewrites the files in order, comparing each one. Adding a flag to `RuleCase` that skips the clearing would be smaller, but then a case would depend on the row above it, and reordering rows would change results. With a list, a run is complete in itself, and the failure message can give the file's position.

Both helpers need the same start, clear and then pin 1000, and the half-length test does the same by hand. I put those two calls into one fixture method, `restart_stats()`, so the reason for their order is written once: the clearing also drops the pinned length. The table cases keep their inputs, expected texts and comparison.

Mostly I compare rewritten text rather than only reading members of the stats, because the text is what a user of the program gets. Take a first file with stalls at 300 and 600, and a second with one stall at 550 and three computed lines. With L = 1000 the second must give 1000 - 550 = 450.00 for the start of the stalls, 0 for `pit_at_end_of_track` because 550 is not below 500, and 450 + 10 = 460.00 for the lane's end.

If the stalls leaked, the same second file would give 400.00, 1 and 710.00, so all three lines would differ. I choose 550 for that reason: a stall at 400, for instance, would leave the flag at 1 with or without a leak. Under the present tests nothing notices this, since no test gives two files with pit lane values to one run.

A second file without any stalls matters too, because the defaults then show through: 1000.00 for the start, 0 for the flag, and 11.00 for the lane's end, which comes from the -1.0 that means no stall was seen. Lane bounds get the same treatment, with 900.00 and 10.00 when the second file has none. For the widths I use three files, so that each side is once the absent partner and must give 0.00.

For the carried side, a first file with `checkpoint_12` followed by one with `checkpoint_0` and `checkpoint_4` must give 12 and 8 in the second file. If the highest number were reset, it would be 4 and the result would be 4 and 0. The opposite order deserves a case as well: when a later file holds the higher number, that number takes over, and a third file is still counted from it.

The track length has one subtle case. A file that carries its own length comment after a stall is gathered first with the length inherited from the file before. With 2000 inherited and 1000 in the later comment, a stall at 600 lies below half of 2000, so the flag is 1, yet the stall is written as 1000 - 600 = 400.00. Against half of 1000 the flag would be 0, so this case shows that the inherited length is in force from the first line.

Checkpoint lines keep the rest of their value after the three numbers. I therefore give every checkpoint in the new tables a trailing word, as an existing kind of case probably does already, so that the expected spacing is certain. What the line looks like with nothing after the third number is a separate question, and I leave it out of this work.

Two existing tests become sharper with little effort. The highest-checkpoint test gets a text whose only number is 5, after which the stats must still say 12. In `ComplementDlong`, the `SettingsRun` built at the top should also follow a length that arrives from a settings file: 120 gives 880 with the pinned length, and 1880 after a text with a 2000 m comment. The comment there speaks of "the second result", so it has to be reworded once there are three.

Finally, one test reads the stats directly after a file that mentions no pit lane and compares the gathered members with a default `SettingsStats`. This covers members whose leak might be masked in the text by some later computation, and it checks in the same place that the checkpoint and the length are kept. The only other need is `<vector>` for the list of files; no other file has to change, since the tests use only functions and members that the headers already declare.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/setting_rules.h"
 #include "settings/settings_rewriter.h"
@@ -23,9 +24,23 @@
     std::string expected;  // "\n" standing for CR LF
 };
 
-// Fixture for rules that depend on the run's settings state. That state is shared and outlives a
-// rewrite, so each test starts from a new run, and tests that rewrite several unrelated texts
-// clear it in between.
+// One settings file of a run, with line ends as in RuleCase.
+struct RunFile {
+    std::string input;
+    std::string expected;
+};
+
+// The settings files of one run in the order in which they are rewritten, nothing cleared between
+// them.
+struct RunCase {
+    const char* label;
+    std::vector<RunFile> files;
+};
+
+// Fixture for rules that depend on the run's settings state. That state is shared, and the highest
+// checkpoint and the track length in it outlive a rewrite, so each test starts from a new run, and
+// tests that rewrite several unrelated texts clear it in between. What is gathered about the pit
+// lane starts afresh with each rewrite.
 class SettingRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +49,27 @@
         start_settings_run("oval", "lavo", 500000, 3);
         pin_track_length(1000);
     }
+    // The clearing comes first because it also drops the pinned length. Without it, the highest
+    // checkpoint and a length comment of one text would carry over into the next.
+    void restart_stats() {
+        clear_settings_stats();
+        pin_track_length(1000);
+    }
     void expect_cases(const RuleCase* begin, const RuleCase* end) {
         for (const RuleCase* c = begin; c != end; ++c) {
-            // The clearing comes first because it also drops the pinned length. Without it, stalls
-            // and the highest checkpoint gathered from one case would carry over into the next.
-            clear_settings_stats();
-            pin_track_length(1000);
+            restart_stats();
             EXPECT_EQ(rewrite_text(c->input), crlf(c->expected)) << c->label;
+        }
+    }
+    // Clears before each run only, so that its files see what the ones before them left.
+    void expect_runs(const RunCase* begin, const RunCase* end) {
+        for (const RunCase* c = begin; c != end; ++c) {
+            restart_stats();
+            int number = 0;
+            for (const RunFile& file : c->files) {
+                ++number;
+                EXPECT_EQ(rewrite_text(file.input), crlf(file.expected)) << c->label << ", file " << number;
+            }
         }
     }
 };
@@ -139,6 +168,53 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+// Stalls, bounds and widths belong to the file they stand in: a later file of the same run is
+// computed from its own lines, or from the defaults where it has none.
+TEST_F(SettingRules, PitLaneValuesStartAfreshWithEachFile) {
+    const RunCase cases[] = {
+        // With the first file's stalls the second would give 400.00, 1 and 710.00.
+        {"the later file has a stall of its own",
+         {{"[pit_lane_0]\nstall_0 = 300 1\nstall_1 = 600 2\n",
+           "[pit_lane_0]\nstall_19 = 700.00 -1.00\nstall_18 = 400.00 -2.00\n"},
+          {"[pit_lane_0]\nstall_0 = 550 0\n[ai_track]\nstart_of_pit_stalls = 5\npit_at_end_of_track = 5\n"
+           "pit_lane_end_dlong = 1\n",
+           "[pit_lane_0]\nstall_19 = 450.00 0.00\n[ai_track]\nstart_of_pit_stalls = 450.00\n"
+           "pit_at_end_of_track = 0\npit_lane_end_dlong = 460.00\n"}}},
+        {"the later file has no stalls",
+         {{"[pit_lane_0]\nstall_0 = 300 1\n", "[pit_lane_0]\nstall_19 = 700.00 -1.00\n"},
+          {"[ai_track]\nstart_of_pit_stalls = 5\npit_at_end_of_track = 5\npit_lane_end_dlong = 1\n",
+           "[ai_track]\nstart_of_pit_stalls = 1000.00\npit_at_end_of_track = 0\npit_lane_end_dlong = 11.00\n"}}},
+        {"the later file has no bounds",
+         {{"[pit_lane_0]\nlane_bounds_dlong = 100 200\n", "[pit_lane_0]\nlane_bounds_dlong = 800.00 900.00\n"},
+          {"[ai_track]\npit_lane_start_dlong = 1\nmerge_from_pit_line_dlong = 1\n",
+           "[ai_track]\npit_lane_start_dlong = 900.00\nmerge_from_pit_line_dlong = 10.00\n"}}},
+        {"a width finds no partner in an earlier file",
+         {{"[ai_track]\npit_lane_width_left = 3\npit_lane_width_right = 4\n",
+           "[ai_track]\npit_lane_width_left = 4.00\npit_lane_width_right = 3.00\n"},
+          {"[ai_track]\npit_lane_width_left = 5\n", "[ai_track]\npit_lane_width_left = 0.00\n"},
+          {"[ai_track]\npit_lane_width_right = 6\n", "[ai_track]\npit_lane_width_right = 0.00\n"}}},
+    };
+    expect_runs(std::begin(cases), std::end(cases));
+}
+
+TEST_F(SettingRules, StatsAfterAFileWithoutPitLaneLines) {
+    rewrite_text("[pit_lane_0]\nstall_0 = 300 1\nlane_bounds_dlong = 100 200\n[ai_track]\npit_lane_width_left = 3\n"
+                 "pit_lane_width_right = 4\n[configuration_0]\ncheckpoint_7 = 0\n");
+    rewrite_text("[ai_track]\nai_strength = 0.85\n");
+    const SettingsStats fresh{};
+    const SettingsStats& stats = settings_stats();
+    EXPECT_DOUBLE_EQ(stats.max_stall_dlong, fresh.max_stall_dlong);
+    EXPECT_DOUBLE_EQ(stats.min_stall_dlong, fresh.min_stall_dlong);
+    EXPECT_DOUBLE_EQ(stats.lane_bounds_first, fresh.lane_bounds_first);
+    EXPECT_DOUBLE_EQ(stats.lane_bounds_second, fresh.lane_bounds_second);
+    EXPECT_DOUBLE_EQ(stats.width_left, fresh.width_left);
+    EXPECT_DOUBLE_EQ(stats.width_right, fresh.width_right);
+    EXPECT_EQ(stats.stall_in_first_half, fresh.stall_in_first_half);
+    // The two carried values are still those from before the second text.
+    EXPECT_EQ(stats.highest_checkpoint, 7);
+    EXPECT_DOUBLE_EQ(effective_track_length(stats, settings_params()), 1000.0);
+}
+
 TEST_F(SettingRules, PitLaneStartWrapsOnAShortTrack) {
     clear_settings_stats();
     pin_track_length(60);
@@ -156,10 +232,8 @@
                            "start_of_pit_stalls = 1\n"),
               crlf("[pit_lane_0]\nstall_19 = 1400.00 0.00\n; track length is <2000\n[ai_track]\n"
                    "pit_at_end_of_track = 0\nstart_of_pit_stalls = 1400.00\n"));
-    // Drops the 2000 and the stall left by the first text, so that the second again starts from
-    // 1000.
-    clear_settings_stats();
-    pin_track_length(1000);
+    // Drops the 2000 left by the first text, so that the second again starts from 1000.
+    restart_stats();
     EXPECT_EQ(rewrite_text("; track length is <2000\n[pit_lane_0]\nstall_0 = 600 0\n[ai_track]\npit_at_end_of_track = 0\n"),
               crlf("; track length is <2000\n[pit_lane_0]\nstall_19 = 1400.00 0.00\n[ai_track]\n"
                    "pit_at_end_of_track = 1\n"));
@@ -171,11 +245,48 @@
     // The 40 in [configuration_1] does not count, and neither the order of the lines nor their
     // values matter.
     EXPECT_EQ(settings_stats().highest_checkpoint, 12);
+    // A later text with only lower numbers leaves it alone.
+    rewrite_text("[configuration_0]\ncheckpoint_5 = 0\n");
+    EXPECT_EQ(settings_stats().highest_checkpoint, 12);
     // A number past the 32-bit range counts as the largest one.
     rewrite_text("[configuration_0]\ncheckpoint_99999999999 = 0\n");
     // The stats were not cleared, so this number also has to beat the 12 already held. It is held
     // at the 32-bit maximum instead of wrapping round.
     EXPECT_EQ(settings_stats().highest_checkpoint, INT32_MAX);
+}
+
+// The two values that a run keeps from one settings file to the next.
+TEST_F(SettingRules, HighestCheckpointAndLengthCarryOverToLaterFiles) {
+    const RunCase cases[] = {
+        // Counted from its own highest number, the second file would give 4 and 0.
+        {"a later file is counted from the earlier, higher number",
+         {{"[configuration_0]\ncheckpoint_12 = 120 3 -3 x\n", "[configuration_0]\ncheckpoint_0 = 880.00 3.00 -3.00  x\n"},
+          {"[configuration_0]\ncheckpoint_0 = 120 3 -3 x\ncheckpoint_4 = 1 2 3 x\n",
+           "[configuration_0]\ncheckpoint_12 = 880.00 3.00 -3.00  x\ncheckpoint_8 = 999.00 -3.00 -2.00  x\n"}}},
+        {"a higher number in a later file takes over",
+         {{"[configuration_0]\ncheckpoint_4 = 1 2 3 x\n", "[configuration_0]\ncheckpoint_0 = 999.00 -3.00 -2.00  x\n"},
+          {"[configuration_0]\ncheckpoint_12 = 1 2 3 x\n", "[configuration_0]\ncheckpoint_0 = 999.00 -3.00 -2.00  x\n"},
+          {"[configuration_0]\ncheckpoint_4 = 1 2 3 x\n", "[configuration_0]\ncheckpoint_8 = 999.00 -3.00 -2.00  x\n"}}},
+        {"a length comment serves the files after it",
+         {{"; track length is <2000\n", "; track length is <2000\n"},
+          {"[pit_lane_0]\nstall_0 = 600 0\nlane_bounds_dlong = 100 200\n",
+           "[pit_lane_0]\nstall_19 = 1400.00 0.00\nlane_bounds_dlong = 1800.00 1900.00\n"}}},
+        // The stall is read while the 2000 is in force, so 600 lies in the first half; it is
+        // written with the 1000 of its own file.
+        {"a later comment replaces the length only from its line on while gathering",
+         {{"; track length is <2000\n", "; track length is <2000\n"},
+          {"[pit_lane_0]\nstall_0 = 600 0\n; track length is <1000\n[ai_track]\npit_at_end_of_track = 0\n"
+           "start_of_pit_stalls = 1\n",
+           "[pit_lane_0]\nstall_19 = 400.00 0.00\n; track length is <1000\n[ai_track]\npit_at_end_of_track = 1\n"
+           "start_of_pit_stalls = 400.00\n"}}},
+        {"both pass through a file that mentions neither",
+         {{"; track length is <2000\n[configuration_0]\ncheckpoint_4 = 120 3 -3 x\n",
+           "; track length is <2000\n[configuration_0]\ncheckpoint_0 = 1880.00 3.00 -3.00  x\n"},
+          {"[ai_track]\nai_strength = 0.85\n", "[ai_track]\nai_strength = 0.85\n"},
+          {"[configuration_0]\ncheckpoint_1 = 500 6 7 x\n",
+           "[configuration_0]\ncheckpoint_3 = 1500.00 -7.00 -6.00  x\n"}}},
+    };
+    expect_runs(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFixed2, TwoDecimalsWithoutMinusBeforeZero) {
@@ -195,11 +306,14 @@
 }
 
 TEST_F(SettingRules, ComplementDlong) {
-    // Built once and used on both sides of the clearing: the second result shows that the
-    // complement follows the shared stats as they are at the time of the call.
+    // Built once and used throughout: the later results show that the complement follows the
+    // shared stats as they are at the time of the call.
     SettingsRun run{settings_params(), settings_stats(), {}};
     EXPECT_DOUBLE_EQ(complement_dlong(run, 120), 880.0);
+    // The length comment of a settings file replaces the pinned length.
+    rewrite_text("; track length is <2000\n");
+    EXPECT_DOUBLE_EQ(complement_dlong(run, 120), 1880.0);
     clear_settings_stats();
-    // With the pinned length gone, 25.0 + 0.4 means a layout length of 25.4 m.
+    // With that length gone too, 25.0 + 0.4 means a layout length of 25.4 m.
     EXPECT_DOUBLE_EQ(complement_dlong(run, 0.4), 25.0);  // layout length when no comment is known
 }
